The table of bit-timing options can only be read in the order in which the options are calculated, by quanta count and then by segments. Someone who wants the largest sampling point or the smallest prescaler has to scan the whole list by eye. Clicking any column header should sort the table by that column, by numeric value, and clicking it again should reverse the order. The table should still open in today's order, and a chosen sorting should survive a recalculation for another rate. Applying must still hand back the timing of the row that is selected.

The dialog fills m_pTWBitOption once per calculation and leaves the rows in the order in which getAvailOption returns them. The code here never calls setSortingEnabled, and a QTreeWidget does not sort by default, so a click on a header does nothing. The form could switch sorting on by itself. That is improbable, but it still has to be checked.

The default order is by quanta count, then tseg1, tseg2 and jump width. It is a sensible order for the calculation but a poor one for choosing. A user usually looks for a sampling point or a small prescaler, and rows with similar sampling points are scattered over several quanta counts. All five values are already on screen, so the missing part is only the ability to order the rows by one of them.

Enabling sorting alone would give wrong results. Each row is a plain QTreeWidgetItem built from a QStringList, so its cells hold text, and the default comparison would compare that text. Take a clock of 16000000 and a rate of 125000 bit/s, with rows of 4, 8 and 16 quanta. roundedPrescaler gives 32, 16 and 8 for them. Compared as text in ascending order, the BRP column would read 16, 32, 8, because the character 1 comes before 3 and 3 before 8. Compared by value, it reads 8, 16, 32. The tseg1 column has the same problem, since the text 12 sorts before the text 3.

I therefore introduce a row class, TBitOptionRow, that derives from QTreeWidgetItem and keeps the numbers behind its cells: the RBitOption, the prescaler and the sampling point. Its operator< asks the tree for the sort column and compares the matching numbers. The cell texts are produced by the same expressions as now, so what the user reads does not change. For tseg1 12 and tseg2 3 at the clock and rate above, the row still shows 8 as BRP and 81.25 % as sampling point.

An alternative is to store integers under Qt::DisplayRole, because QTreeWidgetItem can compare numeric variants itself. That would cover the first four columns. The sampling point, however, is shown with a fixed number of decimals and a percent sign, so it would still need separate treatment. Rows with equal values would also be left to whatever the sort does with them. A single operator< handles all five columns in one place and lets me define the ties.

Ties matter because many rows share a value. Options that differ only in jump width have the same tseg1, tseg2, BRP and sampling point. When the compared values are equal, I fall back to the packed word of the option, which orders by tseg1, then tseg2, then jump width. For tseg1 12 and tseg2 3, the row with jump width 1 therefore comes before the one with jump width 2 in an ascending sort by sampling point. The result depends only on the column and the direction, not on which headers were clicked before.

The sampling point is compared as a double, so I checked whether equal fractions really compare equal. Both operands of the division are small integers, and an IEEE division is correctly rounded, so 8/10 and 4/5 give the same double. Multiplying both by 100.0 keeps them equal. No tolerance is needed, and the tie rule also applies across different quanta counts.

Another option would be to reorder the list inside getAvailOption. I rule that out because the function is also called outside this dialog: core/bitoption.cpp takes its list from it, and a test compares the returned list with an expected one. Its order is part of what those callers get. Sorting belongs to the view, so only the table's items change places.

The opening order needs care. A header view starts with section 0 as its sort section, so enabling sorting right away would sort by tseg1. I set the sort indicator to -1 in the constructor, before the first calculation. The model ignores a sort by column -1, so the rows stay in calculation order until a header is clicked. After that, no click brings the calculation order back within the same dialog. I accept this, because a newly opened dialog starts with it again.

Recalculation is the second delicate point. tryCalBitOption runs for the button and for editingFinished, and it clears and refills the table. If sorting stayed enabled, Qt would probably postpone the sort after addTopLevelItems until the event loop runs. I switch sorting off before the table is cleared and on again after the rows are in. Enabling it sorts immediately by the column and direction that the header still holds, so the user's sorting survives a new rate. I do this before resizeSections, so that the column widths allow for the sort arrow.

The selection behaves as before. After each calculation, setCurrentItem(nullptr) still leaves no row chosen, so retvCurrent still returns false until the user picks one. When a header is clicked after a row has been picked, the current item moves with its row, so applying gives the timing of that row and not the one now at its former position.

retvCurrent currently parses tseg1, tseg2 and the jump width back out of the row's text by column number. Since the row now holds the RBitOption, I copy that instead. The result is the same: tseg1 12, tseg2 3 and jump width 1 arrive in m_option as those values. The cast to TBitOptionRow is safe as long as tryCalBitOption is the only place that fills the table, which is the case in this dialog. The rounding of the rate into m_bitrate stays as it is.

A test should open the dialog and check that the rows follow getAvailOption. It should then sort by each column in both directions and compare the numbers. The 16000000 and 125000 case is useful for BRP, because text order and numeric order differ there. It should also change the rate, recalculate and check that the sorting still holds. Finally, it should select a row, sort by another column, accept, and check that the caller's option matches the selected row.

@@ -3,7 +3,8 @@
  * one back into the caller's references. For each quanta count from 4 to 25, exactPrescaler checks
  * whether the clock divides into a whole prescaler between 1 and 1024. Every quanta count that
  * fits adds the segment options RBitOption gives for it. tryCalBitOption rebuilds the table
- * whenever the rate is confirmed, and accept copies back the rate and the chosen row's segments.
+ * whenever the rate is confirmed and keeps it sorted by the column header the user last clicked. accept
+ * copies back the rate and the chosen row's segments.
  */
 #include <bexwall/canbitoptionavaildialog.h>
 
@@ -28,6 +29,74 @@
 {
     return unsigned(std::floor(double(clock) / rate / quanta + 0.5));
 }
+
+// Columns of the option table, from left to right.
+enum EColumn {
+    COL_TSEG1 = 0,
+    COL_TSEG2,
+    COL_SJW,
+    COL_BRP,
+    COL_SAMPLING,
+    COL_COUNT,
+};
+
+// One row of the option table. It keeps the numbers behind its cells, so that a column sorts by
+// value: as text, a tseg1 of 12 would come before one of 3.
+class TBitOptionRow : public QTreeWidgetItem
+{
+public:
+    TBitOptionRow(RBitOption const& option, unsigned int clock, double rate)
+        : m_option(option)
+    {
+        // Quanta are tseg1 + tseg2 + 1. For example, tseg1 12 and tseg2 3 give 16 quanta, and a
+        // sampling point of 13/16 = 81.25 %.
+        const int quanta = option.tseg1 + option.tseg2 + 1;
+        m_sampling = double(option.tseg1 + 1) / quanta * 100.0;
+        // The BRP column is recomputed with rounding from the whole rate, not taken from the exact
+        // check.
+        m_prescaler = roundedPrescaler(clock, rate, quanta);
+        setText(COL_TSEG1, QString::number(option.tseg1));
+        setText(COL_TSEG2, QString::number(option.tseg2));
+        setText(COL_SJW, QString::number(option.sjw));
+        setText(COL_BRP, QString::number(m_prescaler));
+        setText(COL_SAMPLING, QStringLiteral("%1 %").arg(m_sampling, 5, 'f', 2));
+    }
+
+    RBitOption const& option() const { return m_option; }
+
+    // Rows with equal values in the sorted column follow tseg1, tseg2 and jump width.
+    bool operator<(QTreeWidgetItem const& other) const override
+    {
+        TBitOptionRow const& right = static_cast<TBitOptionRow const&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(COL_TSEG1);
+        const double leftValue = sortValue(column);
+        const double rightValue = right.sortValue(column);
+        if (leftValue != rightValue)
+            return leftValue < rightValue;
+        return m_option.packed() < right.m_option.packed();
+    }
+
+private:
+    double sortValue(int column) const
+    {
+        switch (column) {
+        case COL_TSEG2:
+            return m_option.tseg2;
+        case COL_SJW:
+            return m_option.sjw;
+        case COL_BRP:
+            return m_prescaler;
+        case COL_SAMPLING:
+            return m_sampling;
+        default:
+            return m_option.tseg1;
+        }
+    }
+
+    RBitOption m_option;
+    unsigned int m_prescaler = 0;
+    double m_sampling = 0.0;
+};
 
 } // namespace
 
@@ -69,8 +138,10 @@
 {
     setupUi(this);
     setWindowTitle(tr("CANBitOptionAvail"));
-    m_pTWBitOption->setColumnCount(5);
+    m_pTWBitOption->setColumnCount(COL_COUNT);
     m_pTWBitOption->setHeaderLabels({tr("Tseg1"), tr("Tseg2"), tr("sjw"), tr("BRP"), tr("sampling point")});
+    // Until the user clicks a header no column sorts the table: it opens in the order of getAvailOption.
+    m_pTWBitOption->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The bitrate is held in bit/s and shown in kbit/s.
     m_pSBBaudrate->setValue(m_bitrate / 1000.0);
     connect(m_pTWBitOption, &QTreeWidget::itemDoubleClicked, this, &TCANBitOptionAvailDialog::accept);
@@ -83,6 +154,8 @@
 
 void TCANBitOptionAvailDialog::tryCalBitOption()
 {
+    // Off while the table is refilled; the header keeps the column and direction.
+    m_pTWBitOption->setSortingEnabled(false);
     m_pTWBitOption->clear();
     const double rate = m_pSBBaudrate->value() * 1000.0;
     // The shown rate in whole bit/s: 1.001 K is 1001, not 1000.999...
@@ -91,18 +164,11 @@
     for (unsigned int const packed : getAvailOption(rate, m_clock)) {
         RBitOption option;
         RBitOption::retvCANBitOption(packed, option);
-        // Quanta are tseg1 + tseg2 + 1. For example, tseg1 12 and tseg2 3 give 16 quanta, and a
-        // sampling point of 13/16 = 81.25 %.
-        const int quanta = option.tseg1 + option.tseg2 + 1;
-        const double sampling = double(option.tseg1 + 1) / quanta * 100.0;
-        // The BRP column is recomputed with rounding from the whole rate, not taken from the exact
-        // check.
-        rows << new QTreeWidgetItem(QStringList{QString::number(option.tseg1), QString::number(option.tseg2),
-                                                QString::number(option.sjw),
-                                                QString::number(roundedPrescaler(m_clock, wholeRate, quanta)),
-                                                QStringLiteral("%1 %").arg(sampling, 5, 'f', 2)});
+        rows << new TBitOptionRow(option, m_clock, wholeRate);
     }
     m_pTWBitOption->addTopLevelItems(rows);
+    // Sorts at once by the header's column, if the user has chosen one.
+    m_pTWBitOption->setSortingEnabled(true);
     m_pTWBitOption->header()->resizeSections(QHeaderView::ResizeToContents);
     // Nothing is left selected, so accept refuses until the user picks a row.
     m_pTWBitOption->setCurrentItem(nullptr);
@@ -110,15 +176,14 @@
 
 bool TCANBitOptionAvailDialog::retvCurrent()
 {
-    QTreeWidgetItem const* row = m_pTWBitOption->currentItem();
+    // tryCalBitOption alone fills the table, so every item is a TBitOptionRow.
+    TBitOptionRow const* row = static_cast<TBitOptionRow const*>(m_pTWBitOption->currentItem());
     if (!row)
         return false;
     // The rate is stored rounded to whole bit/s, so 1.001 kbit/s becomes 1001.
     m_bitrate = unsigned(std::lround(m_pSBBaudrate->value() * 1000.0));
-    // The segments are read back from the row's text; the BRP column is not stored.
-    m_option.tseg1 = quint8(row->text(0).toUInt());
-    m_option.tseg2 = quint8(row->text(1).toUInt());
-    m_option.sjw = quint8(row->text(2).toUInt());
+    // The segments come from the row itself; the BRP column is not handed back.
+    m_option = row->option();
     return true;
 }
 
